A full-space spin-orbital run with BMP2 or BMP2C computes a relaxed one-particle density, but the driver takes no result from it. Only the two-particle density goes on to a check. After such a run, please print a short summary of the one-particle density: the alpha and beta electrons it holds beside the numbers expected, the spin projection, the one-electron energy, and the orbital occupations by class and spin. Point out a wrong electron count in the output without stopping the run. This gives users a readable result and a cheap test of that density.

When oo_table_sn returns 1, the driver reads ci_Pnnnn and hands it to fs_density_check. Afterwards it reads ci_Snn and ci_Cno so that the two-particle density can be taken to the orbital basis. ci_Dnn does not occur in that sequence, although the solvers receive it as the name for their one-particle density. The matrix is therefore computed and stored, and the driver derives nothing from it.

That is a pity, because the one-particle density is the easier of the two to interpret. Its trace with the overlap is the number of electrons, its product with the one-electron Hamiltonian is the one-electron energy, and its diagonal over the orbitals gives occupations. Each of these takes one product or one transformation with routines that are already at hand.

The electron count is also a real test. Adding a multiple of the overlap of one spin to the Hamiltonian shifts all orbital energies of that spin by the same amount. The energy then changes by that amount times the electrons of that spin, and the amplitude equations do not change as long as the amplitudes conserve spin. A correct relaxed density must therefore give Nc + Noa alpha electrons and Nc + Nob beta electrons, up to rounding.

I put the work into a helper, sn_density_report, which oo_run_sn calls. The obvious alternative is to print from the solvers or from oo_table_sn. However, sn_rerun goes through oo_table_sn for every repeat of the density check, and it passes null density names. A report at that level would need a guard against those repeats. The driver runs the table once with ci_Dnn, so the call belongs there, inside the branch for ran == 1.

The position within that branch matters. A rerun works on the same ci_Cno record, and the solvers write their final orbitals back to it. After fs_density_check the record therefore probably holds the orbitals of the last repeat, which belong to slightly different integrals. The occupations should use the orbitals from which ci_Dnn was formed, so I read ci_Snn and ci_Cno, form X and report before the check starts.

The code after the check still needs X, and it reads ci_Cno again exactly as today. The second read of ci_Snn can go, because the array S is filled before the check and is not among the arguments of fs_density_check. A comment at the remaining read says why the orbitals are fetched twice, since otherwise the repetition looks like an oversight.

For the electron counts I take the sum of D times S over the rows of one spin. Alpha functions come first and the overlap has no cross-spin elements, so the first N rows give the alpha trace and the next N rows the beta trace. This route does not depend on the orbitals being orthonormal. The occupations do depend on it, just as the existing orbital-basis print of the two-particle density does.

The occupations are the diagonal of X D X^T, which ook_tran2 yields when X is both coefficient arguments. To name them I need to know which rows belong to which class. Today only the six put calls in oo_setup_sn define that order, through a running row counter. Writing the same order a second time in the report would allow the two to drift apart without any error.

I therefore state the order once, in sn_row_classes, which gives each class its name, spin, first row and number of rows. oo_setup_sn then fills C from that table, and the report reads its labels from it. The setup loop keeps one counter per spin, so each class takes the next spatial orbitals of its spin. That reproduces the starting points 0, Nc and Nc + Noa for alpha and the corresponding ones for beta.

Take n = 3, Nc = 0, Noa = 2 and Nob = 1. Under the present calls, rows 0 and 1 are occupied alpha, row 2 is occupied beta, row 3 is virtual alpha, and rows 4 and 5 are virtual beta. The table gives the counts 0, 0, 2, 1, 1, 2 and the first rows 0, 0, 0, 2, 3, 4. The alpha counter runs over 0, 1, 2, and so does the beta counter, so the matrix written to CnoName is the same.

Suppose the density of that case has the occupations 0.98 and 0.97 for occupied alpha, 0.95 for occupied beta, 0.05 for virtual alpha, and 0.03 and 0.02 for virtual beta. Today the driver derives no figure from this density. With the report it prints 2 alpha electrons beside the expected 2, 1 beta electron beside the expected 1, and a spin projection of 0.5. The class sums are 1.95, 0.95, 0.05 and 0.05, and the empty core classes are skipped.

If one of the spin counts is off by more than 1e-6, the report adds a note and the run continues. Aborting would be too harsh, because the two-particle check that follows may show where the fault lies. It could also turn a run that finishes today into a failure merely because its start orbitals are loosely orthonormal. I also leave out any complaint about occupations below 0 or above 1, since a relaxed density can have them legitimately.

The helper needs two matrices of (2N)^2 doubles. It allocates them after the driver's block P and frees them before the density check begins, so the memory available to the reruns does not shrink. The Hamiltonian and the transformed density share the second matrix, because the one-electron energy is finished before the transformation starts. The energy line contains no nuclear repulsion, and its label says so.

A test should pin down the setup first: with unequal Noa and Nob, and with a nonzero Nc, the record CnoName must hold the rows in the order described above. For a small BMP2 and a small BMP2C run, the printed counts should match Nc + Noa and Nc + Nob, and the class sums of each spin should add up to the same numbers. The report should appear once per run, ahead of the output of the density check. A method for which oo_table_sn does not return 1 should not print it.

@@ -1,6 +1,7 @@
 // The spin-orbital full-space family: its arrays over the 2N spin
 // functions, the Brueckner-type MP2 without (BMP2) and with rotating core
-// (BMP2C) with their builders, the method table and the driver.
+// (BMP2C) with their builders, the method table, the report on the
+// one-particle density and the driver.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,28 @@
 // oo_bmp2c_sn passes its address to fs_bmp2c_solve. The next run overwrites it, so a caller must
 // read it through oo_sn_converged before starting another.
 int sn_last_converged = 1;
+
+// One class of orbital rows of the spin-orbital coefficients: its name in print, its spin (0 alpha,
+// 1 beta), its first row and its number of rows.
+struct SnRowClass {
+  const char* name;
+  int spin;
+  int64_t first, count;
+};
+constexpr int kSnRowClasses = 6;
+
+// The row classes for n spatial functions in their order in the coefficient array: core, occupied,
+// virtual, and within each of these alpha before beta. oo_setup_sn lays the rows out by this table
+// and sn_density_report labels them by it. The counts nc, noa and nob are spatial orbitals.
+void sn_row_classes(SnRowClass* rows, int64_t n, int64_t nc, int64_t noa, int64_t nob) {
+  static const char* const names[] = {"core", "occupied", "virtual"};
+  const int64_t count[kSnRowClasses] = {nc, nc, noa, nob, n - nc - noa, n - nc - nob};
+  int64_t first = 0;
+  for (int x = 0; x < kSnRowClasses; ++x) {
+    rows[x] = SnRowClass{names[x / 2], x % 2, first, count[x]};
+    first += count[x];
+  }
+}
 
 // Prints on the master process alone; on the others it returns before touching X. The sizes come
 // as int64_t because callers pass products such as nv * no, and they are narrowed to int for
@@ -139,21 +162,18 @@
   store_read(CaName, 0, Cab, 8 * n * n);
   store_read(CbName, 0, Cb, 8 * n * n);
   for (int64_t t = 0; t < s2; ++t) C[t] = 0.0;
-  int64_t row = 0;
-  // Copies count spatial orbitals, starting at row first of src, into the next free rows of C. The
-  // counter row carries over from call to call, so the order of the six calls below fixes the
-  // class order. With n = 3, Nc = 0, Noa = 2, Nob = 1, rows 0 and 1 are occupied alpha, row 2
+  SnRowClass rows[kSnRowClasses];
+  sn_row_classes(rows, n, Nc, Noa, Nob);
+  // Each class takes the next spatial orbitals of its spin; used counts those already taken, alpha
+  // and beta apart. With n = 3, Nc = 0, Noa = 2, Nob = 1, rows 0 and 1 are occupied alpha, row 2
   // occupied beta, row 3 virtual alpha, rows 4 and 5 virtual beta.
-  const auto put = [&](const double* src, int64_t first, int64_t count, int64_t col0) {
-    for (int64_t r = first; r < first + count; ++r, ++row)
-      for (int64_t mu = 0; mu < n; ++mu) C[row * n2 + col0 + mu] = src[r * n + mu];
-  };
-  put(Cab, 0, Nc, 0);
-  put(Cb, 0, Nc, n);
-  put(Cab, Nc, Noa, 0);
-  put(Cb, Nc, Nob, n);
-  put(Cab, Nc + Noa, n - Nc - Noa, 0);
-  put(Cb, Nc + Nob, n - Nc - Nob, n);
+  int64_t used[2] = {0, 0};
+  for (const SnRowClass& c : rows) {
+    const double* src = c.spin == 0 ? Cab : Cb;
+    for (int64_t r = 0; r < c.count; ++r, ++used[c.spin])
+      for (int64_t mu = 0; mu < n; ++mu)
+        C[(c.first + r) * n2 + c.spin * n + mu] = src[used[c.spin] * n + mu];
+  }
   store_write(CnoName, 0, C, 8 * s2);
   mem_free(Cab);
 }
@@ -568,6 +588,56 @@
   int all_converged;
 };
 
+// Prints what the one-particle density in ci_Dnn says: the electrons of each spin beside the
+// numbers expected, the spin projection, the one-electron energy and the orbital occupations. S is
+// the overlap and X the orbitals times the overlap, both 2N x 2N; N, Nc, Noa and Nob are spatial
+// counts. The orbitals in X must be those from which the density was formed.
+void sn_density_report(const double* S, const double* X, const char* Method, int N, int Nc, int Noa, int Nob) {
+  static const char* const spin_names[] = {"alpha", "beta"};
+  const int n2 = 2 * N;
+  const int64_t half = int64_t(N) * n2, full = 2 * half;
+  double* D = mem_alloc_n<double>(2 * full);
+  double* O = D + full;
+  store_read("ci_Dnn", 0, D, 8 * full);
+  std::printf("\n One-particle density of SN_%s\n", Method);
+  // The overlap has no cross-spin elements, so the N rows of one spin give the trace of D S over
+  // that spin alone. A relaxed density keeps the electron number of each spin.
+  const int expected[2] = {Nc + Noa, Nc + Nob};
+  double electrons[2];
+  bool count_ok = true;
+  for (int s = 0; s < 2; ++s) {
+    electrons[s] = vec_dot(D + s * half, S + s * half, static_cast<int>(half));
+    std::printf(" %-5s electrons: %14.8lf (expected %d)\n", spin_names[s], electrons[s], expected[s]);
+    if (std::fabs(electrons[s] - expected[s]) > 1e-6) count_ok = false;
+  }
+  if (!count_ok) std::printf(" Note: the one-particle density does not hold the electrons of this run\n");
+  std::printf(" <Sz>: %14.8lf\n", 0.5 * (electrons[0] - electrons[1]));
+  // O holds the Hamiltonian first and the density over the orbitals afterwards.
+  store_read("ci_Hnn", 0, O, 8 * full);
+  std::printf(" One-electron energy (no nuclear repulsion): %15.10lf\n",
+              vec_dot(D, O, static_cast<int>(full)));
+  ook_tran2(O, D, X, X, n2, n2, n2);
+  // The diagonal elements are occupations of the relaxed density, which may lie slightly below 0 or
+  // above 1.
+  SnRowClass rows[kSnRowClasses];
+  sn_row_classes(rows, N, Nc, Noa, Nob);
+  for (const SnRowClass& c : rows) {
+    if (c.count < 1) continue;
+    std::printf(" Occupations, %s %s:", c.name, spin_names[c.spin]);
+    double sum = 0.0;
+    for (int64_t r = 0; r < c.count; ++r) {
+      const double occupation = O[(c.first + r) * (n2 + 1)];
+      sum += occupation;
+      // Eight values a line.
+      if (r % 8 == 0) std::printf("\n  ");
+      std::printf(" %10.6lf", occupation);
+    }
+    std::printf("\n   sum %10.6lf\n", sum);
+  }
+  std::fflush(stdout);
+  mem_free(D);
+}
+
 // Energy-only repeat on the working records. The null density names make oo_bmp2_sn return after
 // its energy iteration, and the start orbitals are whatever ci_Cno then holds.
 void sn_rerun(void* c, double* E) {
@@ -616,10 +686,16 @@
   if (ran == 1) {
     // Saved before the density check, because every rerun overwrites the flag.
     const bool first_converged = oo_sn_converged() != 0;
+    // The report also comes before the check: ci_Cno still holds the orbitals from which ci_Dnn was
+    // formed, and the reruns replace them.
+    store_read("ci_Snn", 0, S, 8 * n2);
+    store_read("ci_Cno", 0, C, 8 * n2);
+    fs_orbitals_times_overlap(X, C, S, nn);
+    sn_density_report(S, X, Method, N, Nc, Noa, Nob);
     store_read("ci_Pnnnn", 0, P, 8 * n4);
     SnRerun ctx{Method, n, m, nc, no, Enuc, 1};
     fs_density_check(P, Psaved, n, sn_rerun, &ctx, Method, first_converged, &ctx.all_converged);
-    store_read("ci_Snn", 0, S, 8 * n2);
+    // The orbitals are read again because the reruns write theirs to ci_Cno; S is still in place.
     store_read("ci_Cno", 0, C, 8 * n2);
     // X is the orbitals times the overlap. For orthonormal orbital rows C S C^T = 1, so X takes a
     // density over the functions back to the orbital basis, where it is printed. The result goes
